FindFirstFileA and FindNextFileA each carry their own copy of the step that hands out the current name of a search's listing and moves past it, with separate end checks. Have that step live in one place so the two cannot drift apart. Results stay the same.

FindFirstFileA and FindNextFileA both contain the call `describe(*search, search->names[search->next++], found)`, and each protects it with a different test. FindFirstFileA asks whether `names` is empty, while FindNextFileA asks whether `next` has reached `names.size()`. For a fresh search these are the same question, because `next` is still 0: the comment there says names[0] is handed out and `next` is left at 1. Reading from the listing and advancing the position are thus one operation written twice, and a later change to it would have to be made in both functions.

I put the bounds check, the `describe` call and the increment into one helper in the anonymous namespace, which returns false at the end of the listing. FindFirstFileA could call FindNextFileA instead, but that would run the handle and `found` checks meant for outside callers on a search it has just created. A helper that works on a `Search` keeps the two public functions independent of each other.

The sort now has to come before the emptiness test, because the helper hands out a name as soon as it succeeds. Sorting an empty vector does nothing, so a folder that cannot be opened still ends with the search deleted and INVALID_HANDLE_VALUE returned. In that case `found` stays untouched, as today, since the helper returns before it calls `describe`. FindNextFileA still has to give a BOOL, so it converts the helper's result to TRUE or FALSE.

Take a listing of b.jpg and a.jpg. Today the first call hands out a.jpg and leaves `next` at 1, the second hands out b.jpg and leaves it at 2, and the third returns FALSE; the helper gives the same sequence. Callers loop on FindNextFileA until it returns FALSE, so a test should pin down that exact sequence, as well as a pattern without matches that returns INVALID_HANDLE_VALUE and leaves `found` as it was.

@@ -44,6 +44,14 @@
   }
 }
 
+// Hands out the name at `next` and moves past it. At the end of the listing it returns false and
+// leaves `found` as it is.
+bool handOutNext(Search& search, LPWIN32_FIND_DATAA found) {
+  if (search.next >= search.names.size()) return false;
+  describe(search, search.names[search.next++], found);
+  return true;
+}
+
 }  // namespace
 
 HANDLE FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA found) {
@@ -64,23 +72,18 @@
     }
     closedir(dir);
   }
+  std::sort(search->names.begin(), search->names.end());
   // A folder that cannot be opened ends here too, just like one without a match.
-  if (search->names.empty()) {
+  if (!handOutNext(*search, found)) {
     delete search;
     return INVALID_HANDLE_VALUE;
   }
-  std::sort(search->names.begin(), search->names.end());
-  // Hands out names[0] and leaves `next` at 1, where FindNextFileA goes on.
-  describe(*search, search->names[search->next++], found);
   return search;
 }
 
 BOOL FindNextFileA(HANDLE handle, LPWIN32_FIND_DATAA found) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || found == nullptr) return FALSE;
-  auto* search = static_cast<Search*>(handle);
-  if (search->next >= search->names.size()) return FALSE;
-  describe(*search, search->names[search->next++], found);
-  return TRUE;
+  return handOutNext(*static_cast<Search*>(handle), found) ? TRUE : FALSE;
 }
 
 BOOL FindClose(HANDLE handle) {
